Several tests that expect no resident copy to be found put that question to OFF alone. In one place UNLOAD is asked as well, but neither run's exit code is looked at. A program whose ON or UNLOAD took a dead copy, a leftover template or too different an image for a live copy could therefore pass them. In these tests OFF, ON and UNLOAD should each have to print their not-installed text and end with exit code 2. An image that must not be recognised, and a copy whose release failed, should also be shown to stay unchanged.

These tests share one expectation: after some setup, a control run finds no copy. The setups differ. There is an unload that succeeded, an image that is too different from the template, an unload whose release failed, a copy given back to the XMS driver, a run loaded into upper memory, and leftovers that a separate function examines. The question they ask afterwards is nearly always just `pc.Run("off", Redirected())`.

That question is too narrow. The program has three control actions, and UNLOAD even has its own text for the case, `UnloadNotInstalled`, where OFF expects `NotInstalled`. At least the last step of UNLOAD is therefore separate from that of OFF. The search is probably shared between the actions, but a test should not rest on that assumption, because a wrong recognition does the most harm in UNLOAD, which changes vectors and frees memory.

A concrete case is `ExpectNoCopyAndAFreshInstall`. Suppose ON accepts a leftover template while OFF does not. Under the present lines OFF prints `NotInstalled`, exits with 2 and writes nothing, so its three checks hold. ON is never run, and the function goes on to install and unload a fresh copy, which need not reveal the fault. With the new lines ON runs too, and it prints a found line instead of `NotInstalled`. `OutputIs` then fails for it, and the exit code check probably fails as well.

The second weakness is the exit code. After the driver has taken the raw XMS block back, the present lines run OFF and UNLOAD but compare only their texts. If UNLOAD printed `UnloadNotInstalled` and ended with 0, both checks would still pass. With the new lines the same run fails on `EXPECT_EQ(r.exitCode, 2)`. A batch file sees only that code, so it deserves the same care as the text.

I put the common part into one function, `ExpectNotInstalled`, which runs one action, picks the expected text for it, checks the text and the exit code, and returns the `RunResult`. The three action names go into the array `ControlActions`, and each place loops over it. A function that ran all three actions itself would be shorter to call, but it would hide the moment between two runs. Some places need that moment, because `pc.StrayWrites()` reports on the last run only, and a changed image should be blamed on the action that changed it.

For the same reason I leave the write check out of `ExpectNotInstalled`. In the failed-release test a resident DOS filter is still in front of DOS, and I would have to check how the memory guard counts what that filter does on a passing call. `ExpectNoCopyAndAFreshInstall` already demands that OFF writes nothing, so there the check moves into the loop and holds for each action. In the failed-release test I compare the dead image itself, which asks directly whether a run acted on it.

In the recognition test the OFF run currently happens before the branch on `c.found`. I move it into the found branch, where its checks stay as they are, and let the other branch run all three actions. An image that counts as too different for OFF must be too different for ON and UNLOAD too. The order of the runs does not disturb the setup, because a run that finds nothing leaves the image alone, and the test now verifies exactly that after each run.

The check of the `Active` byte in that branch stays, but it is weak for ON. `Active` is 1 before the runs, so an ON that wrongly took the image for a copy would leave the byte at 1 and satisfy the check. The text would give such an ON away. I also compare the whole image, read back over `ImageSize` bytes, with the `image` vector that was written. That comparison also catches an UNLOAD that alters code bytes elsewhere in the image.

The failed-release test needs its reference image taken at the right moment. The failing UNLOAD itself probably changes the copy so that later runs no longer recognise it, so I read `dead.imageSegment()` after that run and after `filter.Fail(0xFFFF)`. The vectors no longer lead to the copy, so no handler of its own changes the bytes in between. The block has not been released either, so nothing else should be loaded over it. Equality after OFF, ON and UNLOAD is therefore a fair demand.

The run loaded high needs different handling. Its point is that a run must not take its own template for a copy, and that holds separately for each action. I build a fresh `Pc` from the same profile for each one, so that no earlier run's template lies in upper memory and blurs the question. The assertion that `r.psp` is at least 0xA000 stays, since the test proves nothing if the run was loaded low. It can use the `RunResult` that `ExpectNotInstalled` returns, and I add the action to its message.

After a successful unload the existing check on the unload's own writes must come first, because `ProgramWrites` looks at the last run. The loop over the actions follows it, so a second UNLOAD is asked right where the first one has succeeded. In the raw XMS test the two present questions become three, and ON is the one that was missing there.

The changes should pin down three things: the text for each action, exit code 2 for each action, and an untouched image where one lies in memory that must not be recognised. No present check goes away or gets looser, and the program itself needs no change. I also reword the comment above `ExpectNoCopyAndAFreshInstall`, because it speaks of OFF alone. The cost is two more short control runs at most places, which seems cheap next to the installations around them.

@@ -19,6 +19,20 @@
 
 // Every installation here is one minute, in the memory its machine keeps a copy in.
 std::string Tail(const CopyMachine& m) { return std::string("t60s") + m.umb; }
+
+// The runs that look for a copy to act on.
+constexpr const char* ControlActions[] = {"off", "on", "unload"};
+
+// A control run that must find no copy: its not-installed text alone and exit code 2.
+RunResult ExpectNotInstalled(Pc& pc, const char* action)
+{
+    SCOPED_TRACE(std::string(action) + " must find no copy");
+    RunResult r = pc.Run(action, Redirected());
+    const std::string& expected = std::string(action) == "unload" ? UnloadNotInstalled : NotInstalled;
+    EXPECT_TRUE(OutputIs(Text(r), expected));
+    EXPECT_EQ(r.exitCode, 2);
+    return r;
+}
 
 struct Switch {
     uint8_t activeBefore;
@@ -89,7 +103,8 @@
     EXPECT_EQ(Regions(pc.McbChain()), before);
     EXPECT_EQ(pc.UmbLinked(), link);
     EXPECT_EQ(StraysOutside(ProgramWrites(pc, copy), Union(CopyFields(copy, {Image::Active}), WipedBytes(copy))), "");
-    EXPECT_TRUE(OutputIs(Text(pc.Run("off", Redirected())), NotInstalled));
+    for (const char* action : ControlActions)
+        ExpectNotInstalled(pc, action);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ControlEachCopy, ::testing::Values(Low, DosUpper, DosBoxXms), MachineName);
@@ -180,14 +195,17 @@
             pc.Write(copy.imageSegment(), ImageSize,
                      std::vector<uint8_t>((BlockParagraphs - HeaderParagraphs) * 16 - ImageSize, 0xA5));
 
-        RunResult r = pc.Run("off", Redirected());
-
         if (c.found) {
+            RunResult r = pc.Run("off", Redirected());
             EXPECT_TRUE(OutputIs(Text(r), FoundLine(copy.block) + "memory resident copy de-activated\r\n"));
             EXPECT_EQ(pc.PeekByte(copy.imageSegment(), Image::Active), 0);
         } else {
-            EXPECT_TRUE(OutputIs(Text(r), NotInstalled));
-            EXPECT_EQ(pc.PeekByte(copy.imageSegment(), Image::Active), 1);
+            // No action may take the image for a copy, and none may change a byte of it.
+            for (const char* action : ControlActions) {
+                ExpectNotInstalled(pc, action);
+                EXPECT_EQ(pc.PeekByte(copy.imageSegment(), Image::Active), 1) << action;
+                EXPECT_EQ(pc.Read(copy.imageSegment(), 0, ImageSize), image) << action;
+            }
         }
     }
 }
@@ -424,9 +442,11 @@
     filter.Fail(0xFFFF);
     EXPECT_EQ(pc.Vector(0x09), dead.keyboardBefore);
 
-    RunResult off = pc.Run("off", Redirected());
-    EXPECT_TRUE(OutputIs(Text(off), NotInstalled));
-    EXPECT_EQ(off.exitCode, 2);
+    std::vector<uint8_t> deadImage = pc.Read(dead.imageSegment(), 0, ImageSize);
+    for (const char* action : ControlActions) {
+        ExpectNotInstalled(pc, action);
+        EXPECT_EQ(pc.Read(dead.imageSegment(), 0, ImageSize), deadImage) << action;
+    }
     Copy fresh = Install(pc, "t60s", Redirected());
     EXPECT_TRUE(fresh.run.stayedResident);
     EXPECT_NE(fresh.block, dead.block);
@@ -465,8 +485,8 @@
         EXPECT_EQ(Paragraphs(pc.XmsFreeUmbs()), Paragraphs(pool));
         EXPECT_EQ(pc.Vector(0x09), copy.keyboardBefore);
         EXPECT_EQ(pc.Vector(0x1C), copy.timerBefore);
-        EXPECT_TRUE(OutputIs(Text(pc.Run("off", Redirected())), NotInstalled));
-        EXPECT_TRUE(OutputIs(Text(pc.Run("unload", Redirected())), UnloadNotInstalled));
+        for (const char* action : ControlActions)
+            ExpectNotInstalled(pc, action);
     }
 }
 
@@ -476,20 +496,22 @@
 {
     Profile p = DosUmbPc();
     p.loadHigh = true;
-    Pc pc(p);
-    RunResult r = pc.Run("off", Redirected());
-    ASSERT_GE(r.psp, 0xA000);
-    EXPECT_TRUE(OutputIs(Text(r), NotInstalled));
-}
-
-// After a control run, the run is asked whether it took a copy: OFF says none, writes nothing
+    // A machine for each action, so that the only template in upper memory is the run's own.
+    for (const char* action : ControlActions) {
+        Pc pc(p);
+        RunResult r = ExpectNotInstalled(pc, action);
+        ASSERT_GE(r.psp, 0xA000) << action << " was not loaded high";
+    }
+}
+
+// The machine holds no copy for any later run: OFF, ON and UNLOAD each say so and write nothing
 // anywhere, and a new installation is a copy of its own that UNLOAD then finds and removes.
 void ExpectNoCopyAndAFreshInstall(Pc& pc)
 {
-    RunResult off = pc.Run("off", Redirected());
-    EXPECT_TRUE(OutputIs(Text(off), NotInstalled));
-    EXPECT_EQ(off.exitCode, 2);
-    EXPECT_EQ(StraysOutside(pc.StrayWrites(), {}), "");
+    for (const char* action : ControlActions) {
+        ExpectNotInstalled(pc, action);
+        EXPECT_EQ(StraysOutside(pc.StrayWrites(), {}), "") << action;
+    }
     Copy fresh = Install(pc, "t1s", Redirected());
     EXPECT_TRUE(fresh.run.stayedResident);
     EXPECT_TRUE(OutputIs(Text(fresh.run), lunivar::LowInstall("1 seconds")));
